Use groups and destroy triggers only work for objects placed directly in the level. A use group that sits inside an object class gets its kind recorded but no member list, so a script that toggles it by its dotted name has no members to switch. A prop inside a class whose TriggerObject names another object of that class records no target, so destroying it enables nothing.

Both should work for nested objects at any depth, under their dotted names, so that designers can build self-contained classes. Groups and props placed directly in the level should keep working as they do.

loadKinds handles a top-level object in several steps. It records the kind, resolves TriggerObject through byHash when destroyRunsPropHandler accepts the kind, and fills useGroups when the kind is kUseGroupKind. registerNested does only the first step. It writes the kind under the dotted name, pushes the name and recurses, and its comment says outright that only kinds are recorded at these levels. A nested group or a nested prop is therefore known by kind but lacks the data that makes the kind useful.

This does not match what the rest of the program is told. The header says that loadKinds loads use groups and destroy targets from the level and, recursively, from its class levels, and it describes useGroups as going from a kind-71 object to its kind-72 members. Nothing there limits either table to objects placed directly in the level, so I treat the narrower behaviour as the gap to close.

Take a level object Bay whose class holds Levers of kind 71, and let the class of Levers hold A of kind 72. At present kinds gets bay.levers as 71 and bay.levers.a as 72, but useGroups has no entry for bay.levers, because only the loop in loadKinds writes one. A toggle on bay.levers then has no members to reach. With the new lines, registerNested builds the list from the names its recursive call returns, so useGroups holds bay.levers with the single member bay.levers.a.

For the destroy side, let the class of Bay hold Crate of kind 85 and Door, with Crate's TriggerObject carrying the hash of Door. Today bay.crate gets kind 85 and no entry in destroyTargets. Under the new lines the hash is looked up among the objects of Bay's class, and the stored target is bay.door. The stored name has to be the dotted one, because that is how nested objects are named everywhere else, and the code that enables the target probably matches it by that full name.

The main choice is where a nested reference is resolved. I look only at the class level that holds the prop. A class can be placed many times, and each placement needs its own target: bay1.crate must lead to bay1.door, and bay2.crate to bay2.door. Passing the top-level byHash down would find either nothing or an unrelated scene object that happens to share the name. It would also need another parameter on registerNested, whose declaration is in the header.

I prefer free functions in the anonymous namespace to a second copy of the two blocks. namesByHash takes a prefix, which is empty for the level and the parent name plus a dot for a class. destroyTarget and useGroupMembers then serve both callers, so the rules for top-level and nested objects cannot drift apart. The map for a class is built on each registerNested call, which costs one hash per object. That function already lower-cases and joins the names of the objects it registers, so the extra work at load time is of the same order.

Unnamed objects need care. nameHash gives 0 for an empty name, and objectReferenceHash also gives 0 for a malformed reference. With a prefix, an unnamed object in Bay would turn a broken reference into the target "bay.", which nobody meant. I leave unnamed objects out of the map. At top level such a match used to store an empty string, and the header defines an empty enableTarget as no target, so having no entry there means the same thing.

The other lookup rules stay. Objects without a known class are still in the map, because the class lookup plays no part in filling it, and a later name still wins a shared hash. The map is complete before the loop over the objects starts, so a prop may refer to an object that comes after it. Assigning the member list replaces an earlier one for a repeated group name, as clearing it did. A top-level group still collects members from all depths, including those of a group nested inside it, since the returned names are unchanged.

Initial placements remain with top-level objects. A position inside a class is probably relative to the object that holds it, so storing it unchanged could send the object to the wrong place on a reset. That would need a transform and is a separate question, so the comment above registerNested keeps stating that limit while it drops the claim about destroy targets.

A test should load a class with a nested group and check that toggling bay.levers makes bay.levers.a usable. It should also place a class twice and check that destroying each crate answers with the door of its own placement, including a door listed after the crate. A malformed TriggerObject beside an unnamed object should give an empty enableTarget. Top-level cases for both tables belong next to these, because they now run through the same helpers.

@@ -56,6 +56,39 @@
     return static_cast<std::uint8_t>(assets::objectKind(object, classLevel));
 }
 
+// The full names (prefix and lower-cased own name) of one level's objects, by the hash of their
+// own names. Objects without a known class are included, so they can be targets too; when two names
+// share a hash, the later one wins. Unnamed objects are left out: a malformed reference reads as
+// hash 0 as well and must not find them.
+std::unordered_map<std::uint32_t, std::string> namesByHash(const assets::Level& level, const std::string& prefix) {
+    std::unordered_map<std::uint32_t, std::string> names;
+    for (const assets::LevelObject& object : level.objects) {
+        if (!object.name.empty()) names[assets::nameHash(object.name)] = prefix + assets::lowerAscii(object.name);
+    }
+    return names;
+}
+
+// The full name of the object that destroying this one enables, or null when there is none.
+const std::string* destroyTarget(const assets::LevelObject& object, const assets::Level& classLevel, std::uint8_t kind,
+                                 const std::unordered_map<std::uint32_t, std::string>& byHash) {
+    if (!destroyRunsPropHandler(kind)) return nullptr;
+    const assets::LevelParam* p = assets::effectiveParam(object, classLevel, assets::nameHash("TriggerObject"));
+    if (!p) return nullptr;
+    const auto target = byHash.find(assets::objectReferenceHash(*p));
+    return target == byHash.end() ? nullptr : &target->second;
+}
+
+// The members among the objects nested in a use group. The nested list covers all depths, so a
+// member two classes down also joins the group; registerNested has already set all their kinds.
+std::vector<std::string> useGroupMembers(const std::vector<std::string>& nested,
+                                         const std::map<std::string, std::uint8_t>& kinds) {
+    std::vector<std::string> members;
+    for (const std::string& name : nested) {
+        if (kinds.at(name) == kUseGroupMemberKind) members.push_back(name);
+    }
+    return members;
+}
+
 }  // namespace
 
 bool objectKindRegistersUseZone(std::uint8_t kind) {
@@ -75,12 +108,8 @@
     restoredPlacements.clear();
 
     // Filled before the main loop because a TriggerObject parameter may refer to an object that
-    // comes later in the level. Objects without a known class are included, so they can be targets
-    // too; when two names share a hash, the later one wins.
-    std::unordered_map<std::uint32_t, std::string> byHash;
-    for (const assets::LevelObject& object : level.objects) {
-        byHash[assets::nameHash(object.name)] = assets::lowerAscii(object.name);
-    }
+    // comes later in the level.
+    const std::unordered_map<std::uint32_t, std::string> byHash = namesByHash(level, "");
 
     // One count shared by all the top-level calls below, so the entity limit holds for the nested
     // objects of the whole scene and not for one object alone.
@@ -91,12 +120,7 @@
         const std::string name = assets::lowerAscii(object.name);
         const std::uint8_t kind = kindByte(object, *classLevel);
         kinds[name] = kind;
-        if (destroyRunsPropHandler(kind)) {
-            if (const assets::LevelParam* p = assets::effectiveParam(object, *classLevel, assets::nameHash("TriggerObject"))) {
-                const auto target = byHash.find(assets::objectReferenceHash(*p));
-                if (target != byHash.end()) destroyTargets[name] = target->second;
-            }
-        }
+        if (const std::string* target = destroyTarget(object, *classLevel, kind, byHash)) destroyTargets[name] = *target;
         // The entry is stored even when neither parameter is present; the two has flags tell a
         // reader which parts were given.
         if (kind == kPlacementResetKind) {
@@ -112,29 +136,23 @@
             initialPlacements[name] = reset;
         }
         const std::vector<std::string> nested = registerNested(name, *classLevel, classLookup, 0, registered);
-        if (kind == kUseGroupKind) {
-            std::vector<std::string>& members = useGroups[name];
-            // A repeated group name replaces the earlier member list instead of adding to it.
-            members.clear();
-            // The nested list covers all depths, so a member two classes down also joins the
-            // group. registerNested has already set the kinds, so this lookup adds no entries.
-            for (const std::string& inner : nested) {
-                if (kinds[inner] == kUseGroupMemberKind) members.push_back(inner);
-            }
-        }
+        // A repeated group name replaces the earlier member list instead of adding to it.
+        if (kind == kUseGroupKind) useGroups[name] = useGroupMembers(nested, kinds);
     }
 }
 
 // Registers the objects inside a class and returns their full names, a parent before its own
 // contents. An object Door inside bay becomes bay.door, and a Lock inside that becomes
-// bay.door.lock. Only kinds are recorded at these levels: destroy targets and initial placements
-// come from top-level objects alone.
+// bay.door.lock. Kinds, use groups and destroy targets are recorded under these names; a
+// TriggerObject parameter is looked up among the objects of the same class, so every placement of
+// the class gets its own target. Initial placements come from top-level objects alone.
 std::vector<std::string> ObjectNativeState::registerNested(const std::string& prefix, const assets::Level& level,
                                                            const assets::ClassLookup& classLookup, int depth,
                                                            std::uint32_t& registered) {
     // Also ends the recursion when a class contains itself, directly or through others.
     if (depth >= kMaxEntityNesting) throw std::runtime_error("object classes nest too deeply at " + prefix);
     std::vector<std::string> names;
+    const std::unordered_map<std::uint32_t, std::string> byHash = namesByHash(level, prefix + ".");
     for (const assets::LevelObject& object : level.objects) {
         const assets::Level* classLevel = classLookup ? classLookup(object.className) : nullptr;
         if (!classLevel) continue;
@@ -142,9 +160,12 @@
         // Classes that hold many objects of classes that hold many more multiply; a scene
         // beyond what entity ids can number is a fault of the data, not a load to wait for.
         if (++registered > kMaxSceneEntities) throw std::runtime_error("object classes hold too many objects at " + name);
-        kinds[name] = kindByte(object, *classLevel);
+        const std::uint8_t kind = kindByte(object, *classLevel);
+        kinds[name] = kind;
+        if (const std::string* target = destroyTarget(object, *classLevel, kind, byHash)) destroyTargets[name] = *target;
         names.push_back(name);
         std::vector<std::string> inner = registerNested(name, *classLevel, classLookup, depth + 1, registered);
+        if (kind == kUseGroupKind) useGroups[name] = useGroupMembers(inner, kinds);
         names.insert(names.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
     }
     return names;
